Two tests of the simulated chip claim that a byte gets no answer, but neither proves it. The wrong-rate test looks at the receive queue once, as soon as the log line is there, so an answer that comes slightly later goes unnoticed. The loader test sends 'R' and then the carriage return at once, so a '>' sent for 'R' passes as the reply to the carriage return. Both tests should fail if the chip answers within a short, fixed time, if the program has stopped, or if the port did not take the byte.

The wrong-rate test writes 'V' at 19200, waits for the log to contain "host sends at 19200 baud 8N1", and then compares port->bytesReceived() with 0 exactly once. The comment above it says that the byte is never answered, but the check only shows that nothing had arrived when the log line was found. The log and the serial line are separate channels. An answer needs time on the wire and in the event loop, so the log line can easily be seen first.

The loader test has the same weakness in another form. It writes 'R' and then calls exchange with '\r', expecting one byte, '>'. Most wrong answers to 'R' would show up in that comparison, because they would come first. A '>' is the exception: exchange returns as soon as one byte is in, and it cannot tell which of the two requests caused it. The comment says that 'R' gets no answer, so the test should establish this before the carriage return goes out.

Silence can only be observed over a period, so I need a time limit for it. I set kSilenceMs to 200, beside kReplyTimeoutMs. The reply timeout would also work, but a silence check always uses its whole limit when it passes, and 5000 ms in each of two tests is a high price. A character at 19200 baud 8N1 takes about half a millisecond, so 200 ms leaves ample room for an answer. A loaded machine cannot make a quiet chip fail this check; at worst a very late answer is missed.

The read loop in exchange already does what the silence check needs, except that its limit is fixed and it always sends first. I therefore split it into send and receive, and exchange becomes the two in sequence with kReplyTimeoutMs. Its callers keep the same signature and the same rule for when reading ends. Calling exchange with an empty request would avoid the split, but it would wait the full reply timeout and would read oddly in a test. A plain sleep before bytesReceived() would be shorter, but it would not show which bytes came, and it would not notice a program that has died.

That last case matters because waitUntil returns false both when its time is up and when the program has stopped. For a reply, either outcome leaves the bytes short and the comparison fails. For silence, a crashed simulator would look exactly like a correct one. expectSilence therefore also requires sim_.running() after the wait. For the same reason send compares the result of port.write with the number of bytes it was given: a byte that the port refused cannot be answered, so the silence after it would mean nothing. This check also applies to every request that goes through exchange, where a short write now fails at its cause and not only as a missing reply.

Suppose the chip wrongly answers the 19200 baud 'V' with 'F' one millisecond after the log line appears. Under the present lines bytesReceived() can still be 0 at the single look, and the test passes. Under the new lines receive polls for up to 200 ms, returns {'F'}, and the comparison with an empty Bytes fails and prints the byte. If no byte comes, receive returns an empty vector after the limit and the check passes.

Now suppose the loader sends '>' for 'R' and ignores '\r'. Today the exchange for '\r' collects {'>'} and is satisfied. With the silence check in between, the '>' is read before the carriage return is sent, and the test fails at the statement about 'R'. A correct loader stays quiet, and the later comparison with '>' then really belongs to '\r'.

The comment on exchange also needs correcting. It says that the callers' comparisons show fewer or more bytes than expected, but a surplus byte that arrives after the function returns is not in its result. The comment on receive now says that such bytes are left for the next read. I do not add a silence check after ordinary replies, because the two places that state silence are the ones whose claim is unproven. The cost is about 200 ms more in each of these two tests.

@@ -20,6 +20,9 @@
 
 // Real time: generous, a loaded machine must not make these fail.
 constexpr int kReplyTimeoutMs = 5000;  // request sent until the whole reply is here
+// How long the line is watched when no answer may come. A passing check always takes this long; a
+// loaded machine can at worst hide a late answer, not make a quiet chip fail.
+constexpr int kSilenceMs = 200;
 
 // COM number under which openPort lists the simulator's pseudo-terminal in the COM map.
 constexpr int kCom = 3;
@@ -59,10 +62,17 @@
         return port;
     }
 
-    // Reads in chunks of up to 256 bytes until at least expected bytes are in or the timeout
-    // passes. It can return fewer or more than expected, and the callers' comparisons show either.
-    Bytes exchange(platform::SerialPort& port, const Bytes& out, size_t expected) {
-        port.write(out.data(), static_cast<int>(out.size()));
+    // The port must take every byte: neither an answer nor silence says anything about a byte that
+    // was never sent.
+    void send(platform::SerialPort& port, const Bytes& out) {
+        const int size = static_cast<int>(out.size());
+        EXPECT_EQ(port.write(out.data(), size), size) << port.errorText();
+    }
+
+    // Reads in chunks of up to 256 bytes until at least expected bytes are in, limitMs has passed
+    // or the program has stopped. It can return fewer or more than expected; bytes that arrive
+    // after it returns are left for the next read.
+    Bytes receive(platform::SerialPort& port, size_t expected, int limitMs) {
         Bytes in;
         waitFor(
             [&] {
@@ -71,8 +81,21 @@
                 in.insert(in.end(), buf, buf + n);
                 return in.size() >= expected;
             },
-            kReplyTimeoutMs);
+            limitMs);
         return in;
+    }
+
+    // Sends a request and returns what came back, for the caller to compare with the whole reply.
+    Bytes exchange(platform::SerialPort& port, const Bytes& out, size_t expected) {
+        send(port, out);
+        return receive(port, expected, kReplyTimeoutMs);
+    }
+
+    // Fails the test when a byte arrives within kSilenceMs. A program that has stopped is silent
+    // too, so it must still be running afterwards.
+    void expectSilence(platform::SerialPort& port) {
+        EXPECT_EQ(receive(port, 1, kSilenceMs), Bytes{});
+        EXPECT_TRUE(sim_.running()) << "the program stopped while the line was watched";
     }
 
     // Reads the whole file on every call, so polling picks up lines written since the last look. A
@@ -109,9 +132,10 @@
     auto port = openPort(19200);
     // The host opens at 19200 while device 8's boot ROM waits at 9600. The byte is logged with the
     // rate set on the terminal, but it is never answered.
-    port->write(Bytes{'V'}.data(), 1);
+    send(*port, {'V'});
     EXPECT_TRUE(waitFor([&] { return logHas("host sends at 19200 baud 8N1"); }, kReplyTimeoutMs));
-    EXPECT_EQ(port->bytesReceived(), 0);
+    // The log line can be seen before an answer would be here, so one look is not enough.
+    expectSilence(*port);
 }
 
 TEST_F(ChipSimProgram, RemovesItsLinkWhenStopped) {
@@ -141,7 +165,9 @@
     EXPECT_EQ(exchange(*port, {0x01, 0x04, 0x00, 0x00, 0x04, 0x00}, 2), (Bytes{0xF1, 0x84}));
     EXPECT_EQ(exchange(*port, {'V'}, 1), (Bytes{'F'}));
     // 'R' gets no answer, and the following carriage return brings the '>' prompt.
-    port->write(Bytes{'R'}.data(), 1);
+    // The silence is checked first, so that the '>' can only belong to the carriage return.
+    send(*port, {'R'});
+    expectSilence(*port);
     EXPECT_EQ(exchange(*port, {'\r'}, 1), (Bytes{'>'}));
     // 'p' programs one word: address 0C0000 in six hex digits, then F0F1, which puts F0 at
     // 0x0C0000 and F1 at 0x0C0001.
